An export of the record's CSV files from the command line takes the "senza fretta" pace from the settings files, but it says nothing when something in those files is wrong. A teacher whose settings hold a value the program cannot use gets files judged by the default, with exit status 0 and no hint why. An export should print the settings files' warnings on standard error before it starts, in the language chosen for the run, as the program with its windows already does. The exported files, the exit status and the warnings of a windowed run should stay as they are.

In `main`, `leggiImpostazioni(avvisi)` fills a local `QStringList` with whatever is wrong in the settings files, and the comment beside it says that the warnings are told once the program starts. That holds for a run that goes on to `esegui`, which reads the files again and prints each warning on standard error. It does not hold for `Esito::Esporta`: that branch returns straight from `esporta(lettura.opzioni, impostazioni.ritmo)`, so the list is destroyed without anyone having read it.

The loss matters because an export does depend on the settings. It receives `impostazioni.ritmo`, which decides whether slow answers count against a child in the files. If the line meant to say "senza fretta" cannot be understood, the pace probably stays at the default of `Opzioni`, which is `Ritmo::Cronometro`. The teacher then gets facts judged by the clock and has no reason to doubt them.

Printing the list in the export branch is not enough on its own. `main` reads the settings before it calls `impostaLinguaScelta`, because the language may come from those same settings. The warnings are therefore worded before the chosen language is in force. `esegui` already deals with this: when `impostaLinguaScelta` returns true, meaning a language other than the first of `lingueDisponibili()`, it clears the list and reads the files a second time. `main` ignores that return value, so its warnings may be in the wrong language.

I could copy the second reading and the printing loop from `esegui` into `main`, but then two places would have to keep the same order of reading, choosing the language and reading again. It is easier to get right once. I let the function that chooses the language also read the settings, so that it returns the `Opzioni` and leaves in `avvisi` the warnings in the language now spoken. It becomes `impostazioniNellaLingua`, since its result is now the settings and no longer a flag about Italian. The printing loop becomes `avverti`, which both kinds of run can call.

Another possibility is to do the printing inside `esporta`. That function takes the command line's options and a pace, and it would need the warnings as a third parameter only to print them first. I prefer to call `avverti(avvisi)` in `main`, just before `esporta`. The warnings then come out even when the export fails afterwards, which is when a teacher is most likely to be reading standard error.

Take settings with one unusable value and an Italian run that exports the facts. Under the present lines `avvisi` holds one string, `esporta` runs with the pace as read, and standard error stays empty if the export succeeds. Under the new lines the same string is printed with a newline after it, and then `esporta` runs with the same pace and returns the same status. With correct settings the list is empty, the loop in `avverti` does nothing, and the export prints what it prints today.

Now take the same settings with another available language named on the command line. Today the single warning in `main` is worded before `impostaLingua(codice)` runs, and it is then dropped. With the new function `codice` differs from `lingueDisponibili().constFirst()`, so the list is cleared and filled again after the language is set. The export prints one warning in that language, not two. Clearing before the second reading is essential here, because `leggiImpostazioni` probably appends to the list it is given.

For the windowed run the sequence in `esegui` is the same as before: read, choose the language, read again if it is not the first one, print every warning, then parse the command line over the settings. `impostazioni` can become `const` there, since nothing reassigns it any more. The choice of language keeps its order too: the command line's when it is available, then the settings', then whatever `linguaDaUsare` falls back to.

Help and version return before the export branch, so they still print no warnings, which suits answers that use none of the settings beyond the language. One cost is that `main` now reads the files twice for every run in another language, even when a windowed run follows and reads them again. They are small text files read at start-up, so I accept that in exchange for a single path. The comment beside `avvisi` in `main` has to change as well, because it should say who tells the warnings and why the windowed run does not take them from here.

A test should run the program with an export option and a settings file holding one bad value. It should check that standard error carries the warning exactly once, that the exit status is 0, and that the file is written. A second case with another language should check the wording of the warning, and a third with clean settings should check that standard error is empty.

@@ -98,14 +98,28 @@
     return 0;
 }
 
-/// Speaks the command line's language, or else the settings file's \a dalleImpostazioni, or else the
-/// system's. Returns whether it is other than Italian.
-bool impostaLinguaScelta(const QString &dalleImpostazioni)
-{
+/// Reads the settings files and speaks the command line's language, or else theirs, or else the
+/// system's. \a avvisi receives what is wrong in the files, told in the language now spoken.
+Opzioni impostazioniNellaLingua(QStringList &avvisi)
+{
+    Opzioni impostazioni = leggiImpostazioni(avvisi);
     const QString comando = linguaDelComando(QCoreApplication::arguments());
-    const QString codice = linguaDaUsare(lingueDisponibili().contains(comando) ? comando : dalleImpostazioni);
+    const QString codice =
+        linguaDaUsare(lingueDisponibili().contains(comando) ? comando : impostazioni.lingua);
     impostaLingua(codice);
-    return codice != lingueDisponibili().constFirst();
+    if (codice != lingueDisponibili().constFirst()) {
+        // Not Italian: read again for their warnings in the language now chosen.
+        avvisi.clear();
+        impostazioni = leggiImpostazioni(avvisi);
+    }
+    return impostazioni;
+}
+
+/// Tells on standard error what is wrong in the settings files, one line for each warning.
+void avverti(const QStringList &avvisi)
+{
+    for (const QString &avviso : avvisi)
+        std::fputs(qPrintable(avviso + u'\n'), stderr);
 }
 
 /// Whether there may be a screen for the windows: a display to connect to, or a platform named.
@@ -166,14 +180,8 @@
 
     // The settings files first; the command line goes over them.
     QStringList avvisi;
-    Opzioni impostazioni = leggiImpostazioni(avvisi);
-    if (impostaLinguaScelta(impostazioni.lingua)) {
-        // Read again for their warnings in the language now chosen.
-        avvisi.clear();
-        impostazioni = leggiImpostazioni(avvisi);
-    }
-    for (const QString &avviso : avvisi)
-        std::fputs(qPrintable(avviso + u'\n'), stderr);
+    const Opzioni impostazioni = impostazioniNellaLingua(avvisi);
+    avverti(avvisi);
     const Lettura lettura = leggiOpzioni(QCoreApplication::arguments(), impostazioni);
     if (const std::optional<int> stato = rispondi(lettura)) return *stato;
 
@@ -239,12 +247,15 @@
         QCoreApplication console(argc, argv);
         nomina();
         // Before the parser, so that its texts and Qt's own read in the language chosen.
-        QStringList avvisi; // told once the program starts
-        const Opzioni impostazioni = leggiImpostazioni(avvisi);
-        impostaLinguaScelta(impostazioni.lingua);
+        QStringList avvisi; // told here for an export; the program with its windows reads them again
+        const Opzioni impostazioni = impostazioniNellaLingua(avvisi);
         const Lettura lettura = leggiOpzioni(QCoreApplication::arguments());
         if (lettura.esito == Esito::Aiuto || lettura.esito == Esito::Versione) return *rispondi(lettura);
-        if (lettura.esito == Esito::Esporta) return esporta(lettura.opzioni, impostazioni.ritmo);
+        if (lettura.esito == Esito::Esporta) {
+            // The files follow the settings' pace: what is wrong there is told before they are written.
+            avverti(avvisi);
+            return esporta(lettura.opzioni, impostazioni.ritmo);
+        }
         // With no screen at all Qt would abort: a wrong option is reported first, then the missing screen.
         if (!schermoDaAprire(QCoreApplication::arguments())) {
             if (lettura.esito == Esito::Errore) return *rispondi(lettura);
